While a daily reward is due, the device clock can move back a little, for example when it is corrected. The panel then contradicts itself: the text returns to "NEXT REWARD IN: ..." but the day's button stays clickable, and clicking it pays nothing. The stored claim time is also read twice on every tick while a reward is due, which repeats any warning about it.

Please make each timer tick, each claim and each refused click show text and buttons that agree, based on a single reading. Claim rules, wording and stored progress must stay as they are.

The panel shows the same fact in two ways, as a text and as a set of buttons, and the two are not refreshed together. UpdateTimer works out the time left since the last claim. If any time is left, it writes the countdown and returns. Only when the time has run out does it go on to write "REWARD AVAILABLE!" and call UpdateRewardButtons. So the buttons are refreshed on ticks where a reward is due and are left alone on ticks where the countdown is running.

That early return is safe only if a due reward can never stop being due without a claim. The wall clock breaks that assumption. A device can correct its time while the panel is open, and if the correction goes back past the 24-hour mark, the next tick takes the countdown branch. The text changes, but the buttons keep what the previous tick gave them.

Here is an example with day index 3 and a last claim on Monday at 10:00. On Tuesday at 10:30 the elapsed time is 24.5 hours, so the remaining ticks clamp to 0, the text reads "REWARD AVAILABLE!" and button 3 is interactable. The clock is then corrected to Tuesday 09:30. The elapsed time is now 23.5 hours, so UpdateTimer writes "NEXT REWARD IN: 00:30:00" and returns. Button 3 is still interactable.

If the player clicks it, ClaimReward calls IsRewardAvailable, which returns false, so it logs "Not eligible to claim this reward yet." and returns. No coins are wrongly paid, because the claim check is independent of the display. From the player's side, though, a lit button does nothing, and it stays lit for as long as the countdown runs.

The second weakness has the same root. The 24-hour rule is written twice: as a comparison with kDay in IsRewardAvailable and as a clamped subtraction in UpdateTimer. When a reward is due, one tick evaluates both, so it calls LastClaim twice and reads the clock separately for each. LastClaim probably logs a warning when the stored text cannot be parsed, in which case every such tick would log it twice.

The smallest repair would be to call UpdateRewardButtons before the early return. That fixes the stale button, but it makes the double reading happen on countdown ticks too, and the text and the buttons would still come from two separate looks at the clock. I prefer to read the calendar once and draw everything from that reading, because then the text and the buttons cannot disagree within a tick.

So I introduce a small file-local struct, CalendarState, with the day index and the time left. Its members answer the questions the panel asks: IsDue, Offers for a given index, and IsClaimed for a given index. ReadCalendar fills it from the day and the optional last claim. DrawTimer and DrawButtons take a finished state and touch neither PlayerPrefs nor the clock. Because all of this lives in the anonymous namespace, the class declaration does not change. LastClaim is private, so the member functions call it and pass its result in.

The order of the clock readings needs some care. LastClaim can move a claim from the future to the current time, so the "now" it is compared with should be taken afterwards. C++ does not fix the order in which function arguments are evaluated, so passing DateTime::UtcNow() as a third argument could read the clock too early. ReadCalendar reads it in its own body, after its arguments have been evaluated. The clamp to kDay also stays, so even a negative elapsed time cannot produce a wait longer than one day.

The claim rule itself keeps its meaning. The present test is that the elapsed time is at least kDay, and the new one is that the clamped remainder is 0. These are the same condition. At exactly 24 hours both say the reward is due, and one tick short of that both say it is not. With no last claim, the time left keeps its default of 0, so the reward is due, just as the present !last branch says.

Running the earlier example through the new code, the tick at 09:30 produces a state with day 3 and 30 minutes left. DrawTimer writes "NEXT REWARD IN: 00:30:00" and Offers(3) is false, so button 3 is no longer interactable. The marks on buttons 0 to 2 stay on, because IsClaimed still compares the index with the day. When the clock reaches 10:00 again, the state has 0 left, the text becomes "REWARD AVAILABLE!" and Offers(3) is true. An ordinary claim made 20 hours ago still shows 04:00:00.

A click can still arrive between the clock correction and the next tick, which may be up to a second away. ClaimReward then refuses it, correctly, and I let it call UpdateTimer after logging, so the panel shows the real state at once. The message is the same, and the bounds check against rewardCoins stays in the condition. After a successful claim, the single UpdateTimer call replaces the pair of calls, since it now draws the buttons as well. It must still follow the writes to PlayerPrefs, because the state is read from there. Start loses its separate UpdateRewardButtons call for the same reason.

UpdateRewardButtons remains a function of its own that redraws only the buttons. The daily-reward test calls it directly and then expects IsRewardAvailable to be true, and neither of those calls changes meaning. IsRewardAvailable also keeps its signature and its results.

The cost is that the buttons are now redrawn once a second during the countdown as well. That is a short loop that mostly writes values already in place, and SetActive with an unchanged value probably returns early. Due ticks, on the other hand, read the stored claim once instead of twice. I do not think a remembered previous state is worth having here, because it would be one more thing that could go stale.

A test should freeze GameClock just past 24 hours after a claim, call UpdateTimer and check that the day's button is interactable. It should then freeze the clock 30 minutes before the mark, call UpdateTimer again, and check both the countdown text and that the button is off. A second case should move the clock back and call ClaimReward without a tick in between, checking that the coins are unchanged and the button has gone off. The boundary at exactly 24 hours deserves its own check, because the rule is now expressed as a remainder of 0.

@@ -1,9 +1,9 @@
 /*
  * Pays out a calendar of coin rewards whose progress lives in two PlayerPrefs entries, the last
  * claim time and the day index, and is read back from there on demand. Start wires the buttons and
- * begins a one-second UpdateTimer tick, which writes the countdown and, once it has run out,
- * refreshes the buttons. A click reaches ClaimReward, which checks the day and the time again,
- * pays, moves the day on and redraws both buttons and timer.
+ * begins a one-second UpdateTimer tick, which takes one reading of the calendar and draws both the
+ * text and the buttons from it. A click reaches ClaimReward, which takes a reading of its own,
+ * pays and moves the day on if that reading allows it, and redraws the panel either way.
  */
 #include "menus/DailyRewardManager.h"
 
@@ -20,6 +20,51 @@
 
 namespace {
 const TimeSpan kDay{TimeSpan::kTicksPerDay};
+// The child of each day button that is its "claimed" mark.
+constexpr int kClaimedMarkChild = 6;
+
+// One reading of the stored calendar against the clock. Text and buttons drawn from the same
+// reading cannot disagree about whether a reward is due.
+struct CalendarState {
+    int day = 0;
+    TimeSpan left;  // until the next claim; zero once it is due
+
+    bool IsDue() const { return left.ticks == 0; }
+    // During the countdown no day is on offer, the current one included.
+    bool Offers(int index) const { return index == day && IsDue(); }
+    // On day index 3, buttons 0 to 2 carry the mark; once the index wraps to 0, none does.
+    bool IsClaimed(int index) const { return index < day; }
+};
+
+// Reads the clock itself, so that "now" is never earlier than a claim LastClaim has just moved.
+CalendarState ReadCalendar(int day, const std::optional<DateTime>& last) {
+    CalendarState state;
+    state.day = day;
+    if (last) {
+        // A claim 20 hours ago leaves 4 hours; one 30 hours ago is clamped to 0, which is due.
+        const int64_t waited = (DateTime::UtcNow() - *last).ticks;
+        state.left.ticks = std::clamp(kDay.ticks - waited, int64_t{0}, kDay.ticks);
+    }
+    return state;
+}
+
+void DrawTimer(const Ref<Text>& label, const CalendarState& state) {
+    if (!label) return;
+    if (state.IsDue()) label->text = "REWARD AVAILABLE!";
+    else label->text = "NEXT REWARD IN: " + state.left.ToClockText();
+}
+
+void DrawButtons(const std::vector<Ref<Button>>& buttons, const CalendarState& state) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        Button* b = buttons[i].Get();
+        if (!b) continue;
+        const int index = static_cast<int>(i);
+        b->interactable = state.Offers(index);
+        Transform* t = b->transform();
+        if (t->childCount() > kClaimedMarkChild)
+            t->GetChild(kClaimedMarkChild)->gameObject()->SetActive(state.IsClaimed(index));
+    }
+}
 }
 
 void DailyRewardManager::Awake() {
@@ -46,7 +91,6 @@
         Debug::LogWarning("Daily reward: stored day " + std::to_string(stored) + " is outside the calendar, back to day 1");
         PlayerPrefs::SetInt(rewardDayKey, 0);
     }
-    UpdateRewardButtons();
     UpdateTimer();
     InvokeRepeating("UpdateTimer", 1, 1, [this] { UpdateTimer(); });
 }
@@ -72,8 +116,7 @@
 }
 
 bool DailyRewardManager::IsRewardAvailable() {
-    const auto last = LastClaim();
-    return !last || DateTime::UtcNow() - *last >= kDay;
+    return ReadCalendar(GetCurrentRewardDay(), LastClaim()).IsDue();
 }
 
 int DailyRewardManager::GetCurrentRewardDay() const {
@@ -82,41 +125,25 @@
 }
 
 void DailyRewardManager::UpdateTimer() {
-    const auto last = LastClaim();
-    if (last) {
-        // A claim 20 hours ago leaves 4 hours; one 30 hours ago is clamped to 0 and falls through
-        // to the available state.
-        const TimeSpan left{std::clamp(kDay.ticks - (DateTime::UtcNow() - *last).ticks, int64_t{0}, kDay.ticks)};
-        if (left.ticks > 0) {
-            if (timerText) timerText->text = "NEXT REWARD IN: " + left.ToClockText();
-            return;
-        }
-    }
-    if (timerText) timerText->text = "REWARD AVAILABLE!";
-    // Repeated on each tick while a reward is due, so the day's button becomes clickable without
-    // the panel being reopened.
-    UpdateRewardButtons();
+    const CalendarState state = ReadCalendar(GetCurrentRewardDay(), LastClaim());
+    DrawTimer(timerText, state);
+    // Drawn during the countdown as well: a clock moved back can end a due state without a claim,
+    // and the day's button then has to go off again.
+    DrawButtons(rewardButtons, state);
 }
 
 void DailyRewardManager::UpdateRewardButtons() {
-    const int day = GetCurrentRewardDay();
-    const bool available = IsRewardAvailable();
-    for (size_t i = 0; i < rewardButtons.size(); ++i) {
-        Button* b = rewardButtons[i].Get();
-        if (!b) continue;
-        const int index = static_cast<int>(i);
-        b->interactable = index == day && available;
-        Transform* t = b->transform();
-        // On day index 3, buttons 0 to 2 carry the mark; once the index wraps to 0, none does.
-        if (t->childCount() > 6) t->GetChild(6)->gameObject()->SetActive(index < day);
-    }
+    DrawButtons(rewardButtons, ReadCalendar(GetCurrentRewardDay(), LastClaim()));
 }
 
 void DailyRewardManager::ClaimReward(int index) {
     if (SoundManager::instance) SoundManager::instance->PlayButtonClickSound();
-    if (index != GetCurrentRewardDay() || index < 0 || index >= static_cast<int>(rewardCoins.size()) ||
-        !IsRewardAvailable()) {
+    const CalendarState state = ReadCalendar(GetCurrentRewardDay(), LastClaim());
+    if (!state.Offers(index) || index < 0 || index >= static_cast<int>(rewardCoins.size())) {
         Debug::Log("Not eligible to claim this reward yet.");
+        // The click may have come from a button drawn before the clock moved, so the panel catches
+        // up now instead of on the next tick.
+        UpdateTimer();
         return;
     }
     const int amount = rewardCoins[static_cast<size_t>(index)];
@@ -128,9 +155,8 @@
     PlayerPrefs::Save();
     Debug::Log("Claimed " + std::to_string(amount) + " coins! Total coins: " + std::to_string(total));
     AnimationsOfCoins();
-    // Both calls read the claim time and day from PlayerPrefs, so they have to follow the writes
-    // above.
-    UpdateRewardButtons();
+    // Redraws text and buttons from the claim time and day in PlayerPrefs, so it has to follow the
+    // writes above.
     UpdateTimer();
 }
 
